The two-player tutorial tests only cover player 1 finishing a section before player 2. Please cover the opposite order in the second section as well. The tutorial should wait for player 1, count both moves and then go on, and help should return for player 1 alone. Otherwise a mistake in how player 2's completion is handled, or a result left over from the first section, could go unnoticed.

The versus test currently stops once the second section is served: each player has one alive move and the name reads "Swipe along the line". It never finishes that section. The help test stops in a similar place, with player 2's piece at index 0 active and player 1's inactive because "player 1 is done". In both tests player 1 is the one who finishes early, so the code that handles player 2 finishing early is never checked by itself.

The second section is a better place for the opposite order than a fresh first section. By then player 1 has already completed a move, so a completion flag that was not reset between sections would matter. Suppose the tutorial still held player 1's result from section 0. The present lines would pass, since they end with the pair being served. With the new checks, player 2 finishing would move the index to 2, while the test expects it to be 1 after five more seconds. This is why I continue the two existing tests instead of writing mirrored ones that start from section 0, and it also avoids repeating their set-up.

In the versus test, the first section accounts for two moves, so player 2's swipe should bring the counter to "3/14". I read it after the five-second wait, together with versusP2MoveIsComplete, the unchanged index, player 1's one alive move and player 2's empty list. Five seconds is longer than NextSectionDelaySeconds, which is 2, so a wrong advance has time to show. Once player 1 finishes too, I wait one second and expect "4/14", index 2 and no alive move for either player. One second is still inside the pause, and it leaves room in case a completed swipe needs more than one frame to be counted.

In the help test, player 2 first has to finish section 0 so that the next pair is served. After both players have an alive move, 14.1 seconds take the clock past HelpDelaySeconds, which is 14, and both pieces at index 1 should be active. Completing player 2's move should then hide the help button and player 2's piece. After another 14.1 seconds only player 1's piece should be active. As an example, take a tutorial that always brings help back for player 2. It satisfies the present final checks, because player 2 is the unfinished player there, but it fails the new expectation that p2MoveHelpAnimations[1] is inactive. Using index 1 also confirms that the help follows the section and does not stay on the first piece.

Only test steps and expectations are added, and the existing ones stay as they are. I do not assert that versusP1MoveIsComplete is false in the second section, because when that flag is reset is an internal detail. The section index already shows the behaviour a player would notice. The tutorial itself probably handles both orders correctly, since it has a separate flag and help list for each player, so I expect these checks to pass without any change outside the tests.

@@ -267,6 +267,23 @@
     EXPECT_EQ(Alive(tutorial, 0).size(), 1u);
     EXPECT_EQ(Alive(tutorial, 1).size(), 1u);
     EXPECT_EQ(tutorial.moveNameText->text, "Swipe along the line");
+
+    // The second section is finished the other way round. Player 1 was done first in section 0, so
+    // a tutorial that still held that result would move on here after player 2 alone.
+    tutorial.CompleteActiveMoves(1);
+    scene->StepFor(5, Frame);
+    EXPECT_EQ(Counter(tutorial), "3/14");
+    EXPECT_TRUE(tutorial.versusP2MoveIsComplete);
+    EXPECT_EQ(tutorial.TutorialSectionIndex(), 1) << "player 1 has not finished";
+    EXPECT_EQ(Alive(tutorial, 0).size(), 1u);
+    EXPECT_TRUE(Alive(tutorial, 1).empty());
+    tutorial.CompleteActiveMoves(0);
+    // One second is still inside the pause, so the next pair is not there yet.
+    scene->StepFor(1, Frame);
+    EXPECT_EQ(Counter(tutorial), "4/14");
+    EXPECT_EQ(tutorial.TutorialSectionIndex(), 2);
+    EXPECT_TRUE(Alive(tutorial, 0).empty());
+    EXPECT_TRUE(Alive(tutorial, 1).empty());
 }
 
 // Help counts from the moment the move is alive. 13.9 s and then 0.2 s more reach 14.1 s, so the
@@ -290,6 +307,23 @@
     scene->StepFor(14.1, Frame);
     EXPECT_TRUE(tutorial.p2MoveHelpAnimations[0]->ActiveSelf());
     EXPECT_FALSE(tutorial.p1MoveHelpAnimations[0]->ActiveSelf()) << "player 1 is done";
+
+    // In the next section player 2 finishes first, so the help comes back for player 1 alone, with
+    // the pieces of that section.
+    tutorial.CompleteActiveMoves(1);
+    scene->Step(Frame);
+    ASSERT_TRUE(StepUntilAlive(tutorial, 0));
+    ASSERT_TRUE(StepUntilAlive(tutorial, 1));
+    scene->StepFor(14.1, Frame);
+    EXPECT_TRUE(tutorial.p1MoveHelpAnimations[1]->ActiveSelf());
+    EXPECT_TRUE(tutorial.p2MoveHelpAnimations[1]->ActiveSelf());
+    tutorial.CompleteActiveMoves(1);
+    scene->StepFor(0.1, Frame);
+    EXPECT_FALSE(tutorial.helpButton->ActiveSelf());
+    EXPECT_FALSE(tutorial.p2MoveHelpAnimations[1]->ActiveSelf());
+    scene->StepFor(14.1, Frame);
+    EXPECT_TRUE(tutorial.p1MoveHelpAnimations[1]->ActiveSelf());
+    EXPECT_FALSE(tutorial.p2MoveHelpAnimations[1]->ActiveSelf()) << "player 2 is done";
 }
 
 // Walks through the five ordinary sections, then checks the switch and the switch back moment by
